The drawing test of filled images covers only a bar that fills from the left and a ring that turns clockwise from the top. A back end that ignored the fill origin of a bar, drew vertical fills wrongly, or always swept clockwise from the top would still pass. Please extend the offscreen pixel checks to bars that fill from the right, the bottom and the top, to rings that start at the right, the bottom and the left, and to a counter-clockwise ring. The existing checks must keep their present expectations.

The panel test draws two filled images. The bar sets `fillMethod` to `Horizontal` and `fillAmount` to 0.5, and it never sets `fillOrigin`, so it runs on the default 0, which is `FillOrigin::Left`. The ring uses `Radial360` from `RadialOrigin::Top` at 0.25 and never touches `fillClockwise`, whose default is true. That makes one straight fill and one sweep, out of a set of options that `UIImage` documents with two ends per straight method, four radial starting points and a direction flag.

The gap matters because the wrong results would look right here. A drawer that always filled horizontal bars from the left, or that treated every sweep as starting at the top, would satisfy each of these checks. The same holds for one that ignored `fillClockwise`. Star strips, progress bars and countdown rings are the stated uses of these fills, and a countdown ring that turns the wrong way is a visible fault that should fail in a pixel test.

The bar and the ring each need several assignments after `Image` creates them, and the new cases would repeat that block seven more times. I therefore want a fixture helper, `Filled`, that takes the method, the origin and the amount and returns the image. The origin parameter is `auto`, because bars name their start with `FillOrigin` and rings with `RadialOrigin`, while `fillOrigin` itself is an int. The cast then sits in one place. The platform headers already rely on C++20 coroutines, so an abbreviated template is available to this test.

Moving the existing bar and ring onto the helper must not change what they draw. The bar now passes `FillOrigin::Left`, which is 0 and equals the default it relied on before. The ring passes `RadialOrigin::Top` and 0.25 as before, and it still leaves `fillClockwise` at true. Sizes, positions and colours are the same values, so the expectations of the panel test stay valid as they stand.

The new cases also need to say that a pixel shows nothing of the image, which means it shows the world's background. That colour is written out as a local constant in the panel test and again as a literal in the mask test. I would make it a static member of the fixture, so the old and new tests compare against the same value. It is a `constexpr` aggregate, and `Near` takes its arguments by value, so this needs no definition elsewhere.

For the bars I place three squares of 100 by 100 units in a row, filled to 0.3. A canvas unit is one screen pixel at the 540 by 960 reference size, so the centre of the screen is (270, 480). The square at -150 spans x 70 to 170. Filled from the right, it shows x 140 to 170, so pixel 155 must be red and pixel 125 must be background. If the origin were ignored, the red would lie at x 70 to 100 and pixel 155 would hold {0x20, 0x40, 0x60}, whose red channel is 223 away from 255 against a tolerance of 4.

The vertical squares span y 430 to 530. From the bottom the fill covers 430 to 460, so y 445 is red and y 475 is background. From the top it covers 500 to 530, so y 515 is red and y 485 is background. I choose 0.3 rather than 0.5 on purpose: both background samples of the vertical squares lie on the starting side or close to the middle, so a fill that reached too far would also be caught. Each sample is 15 pixels from the edge of the fill, which keeps edge smoothing out of the comparison.

For the rings a small table is clearer than separate calls, because each case has to look at all four quarters. A quarter sweep clockwise from the right covers the lower right, from the bottom the lower left, and from the left the upper left. Counter-clockwise from the top also covers the upper left, while the clockwise ring in the panel test covers the upper right. Together with that ring, every `RadialOrigin` value is then drawn at least once, and the direction flag is tested both ways.

The samples lie 15 pixels out on both axes from each centre, in the middle of a 60 by 60 square's quarters and away from the axes where the sweep ends. I keep the green and the tolerance of 8 that the existing ring check uses. The centres are 120 pixels apart, so the squares span x 60 to 480 with gaps between them and stay inside the frame. On failure the message gives the square's offset and the quarter, which is enough to tell which case went wrong.

I leave out amounts beyond 0 to 1, since `FillAmount()` clamps them and a test of that function alone would cover it without a window. The expectations here follow from the documented meaning of the origins and the flag. The drawer probably honours all of them already, so I expect the new cases to pass without any change to the program.

@@ -45,6 +45,17 @@
         return img;
     }
 
+    // An image that shows only amount of itself, from origin (a FillOrigin or a RadialOrigin).
+    UIImage* Filled(GameObject& parent, Vector2 size, Vector2 at, Color color, FillMethod method, auto origin,
+                    float amount) {
+        UIImage* img = Image(parent, size, at, color);
+        img->type = ImageType::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = static_cast<int>(origin);
+        img->fillAmount = amount;
+        return img;
+    }
+
     FrameImage Frame() {
         EXPECT_TRUE(backend->BeginFrame(rt));
         rt.Step(1.0f / 35.0f);
@@ -66,6 +77,7 @@
     Runtime rt;
     std::unique_ptr<SdlBackend> backend;
     Canvas* canvas = nullptr;
+    static constexpr Rgb background{0x20, 0x40, 0x60};  // the camera's colour, see SetUp
 };
 
 TEST_F(SdlUiDraw, PanelWithAHalfFilledBarAndAText) {
@@ -76,16 +88,11 @@
     panel->type = ImageType::Sliced;
     panel->border = {64, 64, 64, 64};
     // A red bar 200 x 40 filled halfway from the left, 80 units below the middle.
-    UIImage* bar = Image(panel->gameObject(), {200, 40}, {0, -80}, Color::Hex(0xFF0000));
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->fillAmount = 0.5f;
+    Filled(panel->gameObject(), {200, 40}, {0, -80}, Color::Hex(0xFF0000), FillMethod::Horizontal,
+           FillOrigin::Left, 0.5f);
     // A ring filled a quarter clockwise from the top: only its upper-right quarter.
-    UIImage* ring = Image(panel->gameObject(), {60, 60}, {120, 80}, Color::Hex(0x00C000));
-    ring->type = ImageType::Filled;
-    ring->fillMethod = FillMethod::Radial360;
-    ring->fillOrigin = static_cast<int>(RadialOrigin::Top);
-    ring->fillAmount = 0.25f;
+    Filled(panel->gameObject(), {60, 60}, {120, 80}, Color::Hex(0x00C000), FillMethod::Radial360,
+           RadialOrigin::Top, 0.25f);
     // A black caption across the middle.
     RectTransform& label = CreateUIElement(rt, "label", panel->gameObject(), {300, 80}, {0, 30});
     UIText* text = label.gameObject().AddComponent<UIText>();
@@ -96,7 +103,6 @@
 
     const FrameImage img = Frame();
     ASSERT_EQ(img.width, 540);
-    const Rgb background{0x20, 0x40, 0x60};
     // Outside the panel the world's background shows; the panel's corner is cut round.
     EXPECT_TRUE(Near(At(img, 30, 480), background));
     EXPECT_TRUE(Near(At(img, 72, 332), background));
@@ -120,6 +126,50 @@
     for (int x = 180; x < 360; x += 4) EXPECT_GT(At(img, x, 600).r, 150) << x;
 }
 
+TEST_F(SdlUiDraw, BarsFillFromTheRightTheBottomOrTheTop) {
+    // Three 100 x 100 squares in a row; each shows the 30 pixels next to the end it starts at.
+    GameObject& root = canvas->gameObject();
+    const Color red = Color::Hex(0xFF0000);
+    Filled(root, {100, 100}, {-150, 0}, red, FillMethod::Horizontal, FillOrigin::Right, 0.3f);
+    Filled(root, {100, 100}, {0, 0}, red, FillMethod::Vertical, FillOrigin::Bottom, 0.3f);
+    Filled(root, {100, 100}, {150, 0}, red, FillMethod::Vertical, FillOrigin::Top, 0.3f);
+    const FrameImage img = Frame();
+    EXPECT_TRUE(Near(At(img, 155, 480), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(img, 125, 480), background));
+    EXPECT_TRUE(Near(At(img, 270, 445), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(img, 270, 475), background));
+    EXPECT_TRUE(Near(At(img, 420, 515), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(img, 420, 485), background));
+}
+
+TEST_F(SdlUiDraw, RingsTurnFromTheirOriginEitherWay) {
+    struct Case {
+        RadialOrigin origin;
+        bool clockwise;
+        int x;       // the ring's centre, right of the middle of the screen
+        int dx, dy;  // the quarter that shows, seen from that centre
+    };
+    const Case cases[] = {
+        {RadialOrigin::Right, true, -180, 1, -1},
+        {RadialOrigin::Bottom, true, -60, -1, -1},
+        {RadialOrigin::Left, true, 60, -1, 1},
+        {RadialOrigin::Top, false, 180, -1, 1},
+    };
+    for (const Case& c : cases) {
+        UIImage* ring = Filled(canvas->gameObject(), {60, 60}, {float(c.x), 0}, Color::Hex(0x00C000),
+                               FillMethod::Radial360, c.origin, 0.25f);
+        ring->fillClockwise = c.clockwise;
+    }
+    const FrameImage img = Frame();
+    for (const Case& c : cases)
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1}) {
+                const Rgb expected = dx == c.dx && dy == c.dy ? Rgb{0, 0xC0, 0} : background;
+                EXPECT_TRUE(Near(At(img, 270 + c.x + 15 * dx, 480 + 15 * dy), expected, 8))
+                    << c.x << ": " << dx << ", " << dy;
+            }
+}
+
 TEST_F(SdlUiDraw, MasksClipTheirChildrenAndLaterCanvasesDrawOnTop) {
     GameObject& view = Image(canvas->gameObject(), {200, 200}, {0, 0}, Color::Hex(0x0000FF))->gameObject();
     view.AddComponent<RectMask>();
@@ -127,8 +177,8 @@
     Canvas& top = CreateCanvas(rt, "top", 3);
     Image(top.gameObject(), {40, 40}, {0, 0}, Color::Hex(0xFF00FF));
     const FrameImage img = Frame();
-    EXPECT_TRUE(Near(At(img, 200, 480), {255, 255, 0}));       // inside the view
-    EXPECT_TRUE(Near(At(img, 120, 480), {0x20, 0x40, 0x60}));  // clipped away
+    EXPECT_TRUE(Near(At(img, 200, 480), {255, 255, 0}));  // inside the view
+    EXPECT_TRUE(Near(At(img, 120, 480), background));     // clipped away
     EXPECT_TRUE(Near(At(img, 270, 560), {0, 0, 255}));
     EXPECT_TRUE(Near(At(img, 270, 480), {255, 0, 255}));  // the higher canvas
 }
